The support screen tests read single lines of the diagnostics report by bare numbers such as `lines[4]` or `lines[14]`, and repeat the report's length, 31, in several checks. A reader has to count through the report to learn which line is meant, and a change in its layout means hunting down each number by hand. The checks should say by name which line they read and state the length in one place. The full-report test should also confirm that each name leads to its own line. No existing check may become weaker.

The report is one text of lines joined by line feeds, and these tests split it and pick out lines by literal index. The full-report test uses `[4]` for the version line. The watch-only test uses 4, 11, 12 and 14, and the recovery-phrase test uses 4, 11 and 14. The number 31 is also written out in every size check. Nothing in an expression such as `lines[11]` says that it means the wallet type; only the expected text beside it does.

That is awkward in two ways. When a check fails, the test framework prints the expression, so the output says `lines[14]` and leaves the reader to work out which fact went wrong. The loop in the full-report test also reports `i + 1`, so the same line is called 15 there and 14 in the other tests. And if the report gains a line near the top, the same few indices have to be corrected in three tests, with nothing to show that they belong together.

I want to give the length and the four positions names beside the other shared test data, as `constexpr qsizetype` constants with the `k` prefix the file already uses. `qsizetype` is the type of the loop's own index, so the constants fit both the indexing and the comparison with `size()`. Plain constants suit this better than a scoped enum, which would need a cast at every use.

The obvious alternative is to look a line up by its label, for instance by searching for the line that starts with "Wallet type: ". It reads well, but it accepts that line at any position, so the watch-only and recovery-phrase tests would stop checking where the line stands. Named positions keep those comparisons as strict as they are now: the same index, the same whole line, the same expected text.

A name can be wrong in a way a bare number cannot, because a constant may keep a plausible name and point at the neighbouring line. The full-report test is the right place to guard against that, since it already compares every line with a written-out list. After the loop I check that `expected` at each named position starts with the matching label. Checking `expected` and not the produced `lines` separates the two kinds of fault: a wrong report fails in the loop, and a wrong constant fails in the label checks.

The loop runs up to `expected.size()`, while the existing assertion covers only `lines.size()`. If someone shortened `expected` by mistake, the loop would simply stop early and the last report lines would go uncompared. Since the new label checks index `expected` as well, I also assert that its length equals the shared count. This ties the named length to the written-out list and closes that small gap.

Take the watch-only wallet. At present `lines[12]` is compared with "Is watch-only: true"; afterwards `lines[kWatchOnlyLine]` reads index 12 and is compared with the same text. For the wallet whose phrase is not confirmed, `lines[14]` must be "Backup reminded: false", and `lines[kBackupLine]` reads that same entry. If that check failed, the printed expression would now name the backup line. With the package removed, the full-report test still expects "Version: unknown (build ?)" at index 4.

The size assertions stay ahead of the indexing in both screen tests, so a report of the wrong length still stops the test before any line is read. The check on a default `DiagnosticsFacts{}` keeps demanding 31 lines, and its comment should speak of named positions instead of an index. The comment on the constants should say that they count from 0, because the loop's failure message counts from 1. The screen itself needs no change, as only the way the tests refer to its report is different.

@@ -44,6 +44,15 @@
 // Mixed case on purpose: the checks for it ignore case, so a report that lowers the letters is
 // caught too.
 const QString kAddress = QStringLiteral("0xAbCdEf0123456789aBcDeF0123456789AbCdEf01");
+
+// The layout of the diagnostics report, for the tests that read single lines of it. Positions count
+// from 0, as indexes into the split text; the full-report test's failure message counts from 1.
+// That test also checks that each position leads to the line it is named after.
+constexpr qsizetype kReportLineCount = 31;
+constexpr qsizetype kVersionLine = 4;
+constexpr qsizetype kWalletTypeLine = 11;
+constexpr qsizetype kWatchOnlyLine = 12;
+constexpr qsizetype kBackupLine = 14;
 
 // Opens the support screen in a bare overlay host with a recording share service and fixed package
 // information. Tests first put the wallet, share and package fakes into the state they want, then
@@ -195,18 +204,26 @@
     const QStringList lines = text.split(u'\n');
     // Stops the test on a wrong count, since the loop below indexes `lines` by the positions in
     // `expected`.
-    ASSERT_EQ(lines.size(), 31);
+    ASSERT_EQ(lines.size(), kReportLineCount);
+    // A shorter list here would leave the last lines of the report uncompared.
+    ASSERT_EQ(expected.size(), kReportLineCount);
     for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    // Looked up in the written-out list, so a failure here means a wrong position, not a wrong
+    // report.
+    EXPECT_TRUE(expected[kVersionLine].startsWith(QStringLiteral("Version: ")));
+    EXPECT_TRUE(expected[kWalletTypeLine].startsWith(QStringLiteral("Wallet type: ")));
+    EXPECT_TRUE(expected[kWatchOnlyLine].startsWith(QStringLiteral("Is watch-only: ")));
+    EXPECT_TRUE(expected[kBackupLine].startsWith(QStringLiteral("Backup reminded: ")));
 
     // Whole milliseconds carry no microseconds; unknown package information has its marks.
     EXPECT_EQ(SupportScreen::isoTimestamp(1709622489120000), QStringLiteral("2024-03-05T07:08:09.120Z"));
     // A missing package is different from empty strings: the version becomes "unknown" and the
     // build "?", and the line itself stays.
     f.package.reset();
-    EXPECT_EQ(SupportScreen::diagnosticsText(f).split(u'\n')[4], QStringLiteral("Version: unknown (build ?)"));
-    // Even with nothing filled in, the report keeps its 31 lines. The tests below rely on this
-    // when they read lines by index.
-    EXPECT_EQ(SupportScreen::diagnosticsText(DiagnosticsFacts{}).split(u'\n').size(), 31);
+    EXPECT_EQ(SupportScreen::diagnosticsText(f).split(u'\n')[kVersionLine], QStringLiteral("Version: unknown (build ?)"));
+    // Even with nothing filled in, the report keeps all its lines. The tests below rely on this
+    // when they read lines by their named positions.
+    EXPECT_EQ(SupportScreen::diagnosticsText(DiagnosticsFacts{}).split(u'\n').size(), kReportLineCount);
 }
 
 TEST_F(SupportScreenTest, AWatchOnlyWalletsReportHoldsNoAddressOrAmountAndSaysWhereItWent)
@@ -229,11 +246,11 @@
     // The second half of the recorded pair is the subject.
     EXPECT_EQ(share->shared.last().second, QStringLiteral("Corvane Diagnostics"));
     const QStringList lines = text.split(u'\n');
-    ASSERT_EQ(lines.size(), 31);
-    EXPECT_EQ(lines[4], QStringLiteral("Version: unknown (build ?)"));
-    EXPECT_EQ(lines[11], QStringLiteral("Wallet type: Single-key"));
-    EXPECT_EQ(lines[12], QStringLiteral("Is watch-only: true"));
-    EXPECT_EQ(lines[14], QStringLiteral("Backup reminded: true"));
+    ASSERT_EQ(lines.size(), kReportLineCount);
+    EXPECT_EQ(lines[kVersionLine], QStringLiteral("Version: unknown (build ?)"));
+    EXPECT_EQ(lines[kWalletTypeLine], QStringLiteral("Wallet type: Single-key"));
+    EXPECT_EQ(lines[kWatchOnlyLine], QStringLiteral("Is watch-only: true"));
+    EXPECT_EQ(lines[kBackupLine], QStringLiteral("Backup reminded: true"));
     EXPECT_FALSE(text.contains(kAddress, Qt::CaseInsensitive));
     // The first eight digits alone, "AbCdEf01", also catch a shortened address that keeps them.
     EXPECT_FALSE(text.contains(kAddress.mid(2, 8), Qt::CaseInsensitive));
@@ -257,12 +274,12 @@
     access.notifyNow();
     openSupport();
     const QStringList lines = exported().split(u'\n');
-    ASSERT_EQ(lines.size(), 31);
+    ASSERT_EQ(lines.size(), kReportLineCount);
     // Here the package fake is left as SetUp() made it, which shows that the screen passes its
     // values on to the report.
-    EXPECT_EQ(lines[4], QStringLiteral("Version: 1.4.2 (build 42)"));
-    EXPECT_EQ(lines[11], QStringLiteral("Wallet type: HD"));
-    EXPECT_EQ(lines[14], QStringLiteral("Backup reminded: false"));
+    EXPECT_EQ(lines[kVersionLine], QStringLiteral("Version: 1.4.2 (build 42)"));
+    EXPECT_EQ(lines[kWalletTypeLine], QStringLiteral("Wallet type: HD"));
+    EXPECT_EQ(lines[kBackupLine], QStringLiteral("Backup reminded: false"));
     const QString report = lines.join(u'\n');
     // Whole words are matched, so a phrase word that happens to sit inside a longer word of the
     // report does not fail the test. Words that occur twice in the phrase, such as "legal", are
